The build accepts mistakes in the built-in table that cannot be right in any version of it. The comment under the table admits that a repeated name still builds, and so do an empty or misspelt name such as "Show Compass" and a row that declares a void parameter, although the comment on kV rules that out. Scripts depend on these names and signatures, so such a slip should stop the compiler, not wait for a test or a script. The failure should help a maintainer find the offending row by its number. The rows themselves, their order and what callers receive must stay the same.

The table is a constexpr array, and the only statement about its contents today is the static_assert that compares its number of elements with kBuiltinCount. The comment above that assertion is honest about the limit: only the number is compared, so a repeated name still builds. The rule on kV, that a function without arguments has an empty Params() and not a void parameter, is likewise only a comment.

The likely slip is a copied row. Suppose the second row, ShowCompass, is copied from the first, and its name stays "PeekAllMessage" while its body is already ShowCompassBody. The array still has 198 elements, so the present assertion compares 198 with 198 and passes. The program then has two functions of one name and none called ShowCompass.

RegisterBuiltins.cpp walks the rows through GetBuiltinTable, and symbol lookups in this program return the first symbol of a name. The second of two equal names is therefore probably never reached, and a script that calls ShowCompass probably fails as if the function did not exist. That is a confusing symptom for an error which is fully visible in the table itself.

The second case is a void parameter. If someone gives the first row Params(kV) because that is how C spells an empty list, Params returns a count of 1 with kTypeVoid in place 0. Nothing objects today. CellSize in ScriptType.h returns 0 for plain void, so the function would claim an argument that has no cell to hold it.

Since every row is already a constant, the compiler can answer these questions itself. I want three checks: each name can be written as a call, each name occurs once, and each type is one a cell can hold. They need nothing from the bodies, so they do not touch the warning at the top of the file that a signature and its body must change together. That warning stays true and stays in place.

I considered a check at registration time. It would report the same mistakes, but only when the program starts, and it would need a way to fail there that this file does not have. A test would also work, and the golden list of the tests probably notices a changed name already. Still, a test speaks only after a build and a run, while a static_assert speaks in the file where the mistake was typed.

I also thought about putting the type check into Params, next to its existing static_assert. That does not work, because the types arrive as ordinary function arguments, and those are not constant expressions inside the function, even when the call itself is evaluated by the compiler. The existing assertion can use sizeof...(T) only because the number of arguments is part of the template. So the types have to be examined after the table exists, and I say so in the comment there.

A plain bool result would be awkward with 198 rows, because the message would say that some name is repeated and leave the search to the reader. Each check therefore returns the number of the first offending row, counted from 1 as in the row comments, or 0 when there is none. The assertions compare that result with 0. Compilers that print the two sides of a failed comparison then show the row directly, and on the others the message still says which rule is broken.

With the new checks the copied row gives a clear answer. FirstRepeatedRow starts at index 1, compares "PeekAllMessage" there with "PeekAllMessage" at index 0, and returns 2, so the assertion fails on 2 == 0. For Params(kV) on the first row, HasUsableTypes sees a CellSize of 0 in place 0 and returns false, so FirstRowWithBadTypes returns 1. With the table as it stands both functions should return 0.

The result type needs a different rule from the parameters. Void is a legitimate result, and the first two rows use it, so HasUsableTypes accepts kTypeVoid there before it asks CellSize. A pointer to void is fine in both positions, since CellSize returns 4 for anything with a pointer depth. The parameter loop stops at the row's count, because the entries behind it are filler with the value of kTypeVoid and would fail every short row.

For names I accept a letter or an underscore followed by letters, digits and underscores. An empty name fails on its first character, the terminating NUL, and "Show Compass" fails on the space. A null name needs no test of its own: reading through a null pointer is not allowed in a constant expression, so the build stops there too. Upper and lower case count as different in SameName, because BuiltinTable.h describes the names as case-sensitive.

The repeat check compares every pair, which is 19503 comparisons for 198 rows. I write SameName as a small loop that stops at the first differing character instead of building string_view objects, since those would measure both lengths before each comparison and compilers limit the work of one constant evaluation. Most pairs differ within a few characters, so the total should stay comfortably below the usual limits. Nothing of this runs in the finished program.

The checks that walk the table are templates over the array's size, so they follow the real number of rows and not kBuiltinCount. If a row is dropped by accident, the count assertion reports that alone, and the other checks do not read past the end and add a misleading second error. I name std::size_t directly for this, so I include cstddef here, although BuiltinTable.h includes it as well. A swapped pair of rows satisfies every one of these rules, so order remains a matter for the golden list, and the comment has to say that now that its remark about repeated names is no longer true.

No row, type or order changes, and GetBuiltinTable still returns kTable, so the registration code and the tests that read the table get the same rows as before. The comment on GetBuiltinTable can now promise that names are unique, which helps a caller that searches by name. A runtime test adds little, because compiling the file is the proof for the valid table. What deserves a manual trial is the negative side: temporarily repeat a name, put a space into one and declare a void parameter, and confirm that each stops the build with its own message.

@@ -3,11 +3,14 @@
  * result and parameters. The short type constants and Params exist so that a row fits on one line,
  * and the whole table is built at compile time. Nothing in a row's types is checked against its
  * body: the body picks its own ArgInt, ArgFloat or ReturnInt calls by position, so a signature and
- * its body must be changed together. Readers get the rows through GetBuiltinTable and take the
- * length from kBuiltinCount.
+ * its body must be changed together. What the rows show by themselves is checked by the compiler
+ * right behind the table: names that a script can call, no name twice, and types that a cell can
+ * hold. Readers get the rows through GetBuiltinTable and take the length from kBuiltinCount.
  */
 #include "builtins/BuiltinTable.h"
 
+#include <cstddef>
+
 #include "builtins/BuiltinBodies.h"
 
 namespace {
@@ -15,7 +18,8 @@
 using namespace builtins;
 
 // Used below only as a result type, for bodies that write nothing to the return cell. A function
-// without arguments has an empty Params(), not a void parameter.
+// without arguments has an empty Params(), not a void parameter; the checks behind the table stop
+// the build for a row that declares one.
 constexpr ScriptType kV = kTypeVoid;
 // Serves for memory blocks and for character handles alike. A handle is a 32-bit number that
 // CreateChara returns through ReturnAddr, not a host pointer, so scripts can hold it in a void
@@ -55,7 +59,9 @@
 constexpr CBuiltinParameters Params(T... types) {
   // Stops the build when a row has more parameters than the array can hold. StretchStamp already
   // uses all 11 places, so a twelfth parameter anywhere needs a larger kMaxBuiltinParameters,
-  // which also enlarges every row.
+  // which also enlarges every row. The types themselves cannot be checked here, because function
+  // arguments are not constants inside the function; FirstRowWithBadTypes looks at them once the
+  // table exists.
   static_assert(sizeof...(T) <= kMaxBuiltinParameters);
   // The inner braces keep the types together as the array. Without them the count would be matched
   // to the next free array element whenever fewer than 11 types are given. The cast turns the
@@ -63,8 +69,73 @@
   return CBuiltinParameters{{types...}, static_cast<int>(sizeof...(T))};
 }
 
+// The characters a name may start with. Digits are allowed only behind them.
+constexpr bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether a script can write the name as a call. The empty name fails at its terminating NUL. A
+// null name cannot be read in a constant expression, so it stops the build as well.
+constexpr bool IsCallableName(const char* name) {
+  if (!IsNameStart(*name)) return false;
+  for (++name; *name != '\0'; ++name) {
+    if (!IsNameStart(*name) && !(*name >= '0' && *name <= '9')) return false;
+  }
+  return true;
+}
+
+// Compares byte for byte, as names are case-sensitive. It stops at the first difference, which
+// keeps the comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every declared parameter has a type that a cell can hold, and the result too unless it
+// is void. The filler behind the count is not looked at.
+constexpr bool HasUsableTypes(const CBuiltinRow& row) {
+  if (row.result != kTypeVoid && CellSize(row.result) == 0) return false;
+  for (int i = 0; i < row.parameters.count; ++i) {
+    if (CellSize(row.parameters.types[i]) == 0) return false;
+  }
+  return true;
+}
+
+// The three checks below return the number of the first row that breaks their rule, counted from
+// 1 like the comments on the rows, or 0 when no row does. They take the size from the array, so
+// they stay within it even when it disagrees with kBuiltinCount.
+template <std::size_t N>
+constexpr int FirstUncallableRow(const CBuiltinRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCallableName(rows[i].name)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Names the later row of the pair.
+template <std::size_t N>
+constexpr int FirstRepeatedRow(const CBuiltinRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr int FirstRowWithBadTypes(const CBuiltinRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasUsableTypes(rows[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // The comment on each row is its number, which the golden list of the tests
-// also carries.
+// also carries and the checks behind the table report.
 constexpr CBuiltinRow kTable[] = {
     {"PeekAllMessage", kV, PeekAllMessageBody, Params()},  // 1
     {"ShowCompass", kV, ShowCompassBody, Params()},  // 2
@@ -269,14 +340,20 @@
 // The array takes its size from its rows, so this catches a row added or dropped without changing
 // kBuiltinCount. Giving the array that size directly would hide a missing row: the last element
 // would be filled with a null name and a null body. Only the number is compared; a swapped pair of
-// rows or a repeated name still builds.
+// rows still builds and is left to the golden list of the tests.
 static_assert(sizeof kTable / sizeof kTable[0] == kBuiltinCount);
+
+// These compare with 0 instead of testing a bool, so that a compiler which prints the two sides of
+// a failed comparison shows the number of the offending row.
+static_assert(FirstUncallableRow(kTable) == 0, "a built-in's name is not an identifier");
+static_assert(FirstRepeatedRow(kTable) == 0, "two built-ins have the same name");
+static_assert(FirstRowWithBadTypes(kTable) == 0, "a built-in has a type that no cell can hold");
 
 }  // namespace
 
 // The only way to the table from outside, since the array is local to this source file. The
 // pointer carries no length, so loops must run from 0 to kBuiltinCount - 1. Indexes are one less
 // than the row numbers: index 0 is PeekAllMessage, number 1, and index 197 is TransitAnim, number
-// 198. The rows are constants with static lifetime, so callers may keep the pointer and must not
-// free it.
+// 198. No two rows have the same name, so a search by name may stop at its first match. The rows
+// are constants with static lifetime, so callers may keep the pointer and must not free it.
 const CBuiltinRow* GetBuiltinTable() { return kTable; }
